When a check on the shipped SPULWERK.HLP fails, the help text's author often cannot find the faulty place. Line-ending faults give a bare byte offset, misplaced markers and screen breaks give no page, and a scrolling screen does not say how tall it is. Looking up the text of a page that the file lacks reads outside the page table instead of failing cleanly. These failures should name the page and line, or the row count for a scrolling screen. Leftover UTF-8 should be caught for ä, ö, ü, Ä, Ö, Ü and ß, not just for ä and ü.

The tests for the built help file find faults, but several of them describe a fault in terms that are hard to use. The person who has to correct it edits a text made of pages and lines. LinesEndWithCrLf reports "CR without LF at byte" or "LF without CR at byte" followed by an index into the whole file. To act on that, the author has to open the built file in a hex viewer and count markers backwards.

The marker and screen break test has the same weakness in another form. It prints the offending line for a stray marker but not the page, and for a screen break it says only "screen break inside a text line" next to the compared values. The scroll test does name page and screen, yet it discards the rows value that ScreenFit carries. The author therefore learns that a screen is too tall, but not how tall it is.

I want one function that turns a byte offset into a place, so that the tests agree on how they count. The page number is the number of F8h markers up to and including the byte, because pages are numbered by their markers. The line number is the number of LF bytes between the last marker and the byte. With that rule the line holding the marker has count zero and is called the marker line, and line 1 is the first line below it, where the page's text begins.

Three cases need care in that function. A line feed belongs to the line it ends, so the byte at the offset itself must not be counted as a break. A byte ahead of the first marker belongs to no page, so it gets its own wording, and its lines are counted from the start of the file. A byte that is itself a marker already belongs to the page it opens.

That last rule affects the stray marker check. If I asked for the place of the marker itself, a marker in the middle of line 3 of page 12 would be reported as the marker line of page 13, which is formally right and useless to the author. I therefore ask for the place of lineStart, which gives page 12, line 3. The screen break check uses lineStart too, so both messages name the line that has to be corrected.

I could derive the place from file().pages instead, by comparing the address of the byte with the text view of each page. I prefer to count in the bytes directly. The marker lines and anything ahead of the first marker lie in no page's text, and the closing page is empty, so pointer comparisons would need special cases for exactly the places that the line-ending and marker checks visit. Counting is linear in the offset. That cost is acceptable because GoogleTest evaluates the streamed message only when the assertion fails.

A short input shows the difference. Take the bytes "Kopf", CR LF, F8h, CR LF, "Eins", and then a lone LF. The lone LF is at index 13. Today the message is "LF without CR at byte 13". With the new message it is "LF without CR at byte 13, page 1, line 1", since one marker precedes the byte and one LF stands between that marker and the byte. I keep the byte offset, because it is still the right handle for someone who does look at the built file.

pageText has a harder problem. It indexes pages with page - 1 and no bounds check. If the build produced a file with fewer than 40 pages, asking for kUndoAllDeletions, which is 40, would access element 39 of a shorter vector, and that is undefined behaviour. The process may crash and hide the results of the other tests. Returning an empty view for a missing page makes the following find return npos, so the expectation fails in the normal way. The undo check then also needs a message with its page number, because an empty page alone explains little.

I considered putting an ASSERT into pageText instead. GoogleTest's fatal assertions require a function that returns void, so the helper would need an output parameter and its callers would have to check for a fatal failure. An empty view avoids that and cannot let a missing page pass, because a search for a non-empty word in an empty text never succeeds.

The code page check looks for only two UTF-8 sequences, C3 BC for ü and C3 A4 for ä. If the word "Größe" alone had slipped through unconverted, it would contain C3 B6 and C3 9F, neither search would match, and the test would pass. Looping over all seven German special letters closes that hole: the same word then fails once for ö and once for ß, each with its place. Only the first occurrence of each letter is reported, so a wholly unconverted file produces seven failures at most in this loop. The literals are already UTF-8 in this source, since "Alles Rückgängig" is handed to utf8ToCp437 as such. The built text is probably produced by that same conversion, so the five additional letters should hold for the shipped file just as the first two do.

Because the place function now carries the meaning of the messages, it deserves tests of its own on a small fixed string rather than on the shipped file. They should pin the marker line, the first and second line of a page, a line feed counted with the line it ends, the second page's marker, and text ahead of the first marker. A miscount by one there would send the author to the wrong line, and no check on a correct help file would ever reveal it.

No existing expectation becomes weaker. The line-ending, marker and scroll conditions stay as they are and only their messages grow, while the code page test gains letters. The marker byte is now written in more than one test and in the place function, so I give it a single name and use it in the marker count as well. Nothing outside this test has to change: ScreenFit already offers rows, and everything else comes from the standard library.

@@ -24,14 +24,50 @@
   }
   static const std::string& bytes() { return *bytes_; }
   static const ViewedHelpFile& file() { return *file_; }
+  // A page that the file lacks reads as empty, so that a search in it fails like any other.
   static std::string_view pageText(int page) {
-    return file().pages[static_cast<std::size_t>(page - 1)].text;
+    const auto& pages = file().pages;
+    const auto index = static_cast<std::size_t>(page - 1);
+    return index < pages.size() ? pages[index].text : std::string_view();
   }
 
  private:
   static inline std::string* bytes_ = nullptr;
   static inline ViewedHelpFile* file_ = nullptr;
 };
+
+constexpr char kMarker = static_cast<char>(0xF8);
+
+// Names the byte at `offset` the way an author of the help text looks for it: the page is the
+// number of markers up to the byte, and line 1 is the first line below that page's marker.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+  const std::string_view upToByte = bytes.substr(0, offset + 1);
+  const auto page = std::count(upToByte.begin(), upToByte.end(), kMarker);
+  const std::size_t start = page == 0 ? 0 : upToByte.rfind(kMarker);
+  // A line break belongs to the line it ends, so one at `offset` itself is not counted.
+  const std::string_view before = bytes.substr(start, offset - start);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (page == 0) return "before page 1, line " + std::to_string(breaks + 1);
+  const std::string name = "page " + std::to_string(page);
+  return breaks == 0 ? name + ", marker line" : name + ", line " + std::to_string(breaks);
+}
+
+TEST(HelpFilePlace, CountsLinesFromThePagesMarker) {
+  const std::string_view bytes = "\xF8\r\nEins\r\nZwei\r\n\xF8\r\n";
+  EXPECT_EQ(placeOf(bytes, 0), "page 1, marker line");
+  EXPECT_EQ(placeOf(bytes, bytes.find("Eins")), "page 1, line 1");
+  // The line feed in front of "Zwei" still belongs to the line of "Eins".
+  EXPECT_EQ(placeOf(bytes, bytes.find("Zwei") - 1), "page 1, line 1");
+  EXPECT_EQ(placeOf(bytes, bytes.find("Zwei")), "page 1, line 2");
+  EXPECT_EQ(placeOf(bytes, bytes.rfind(kMarker)), "page 2, marker line");
+}
+
+TEST(HelpFilePlace, TextAheadOfTheFirstMarkerHasNoPage) {
+  const std::string_view bytes = "Kopf\r\nRest\r\n\xF8\r\n";
+  EXPECT_EQ(placeOf(bytes, 0), "before page 1, line 1");
+  EXPECT_EQ(placeOf(bytes, bytes.find("Rest")), "before page 1, line 2");
+  EXPECT_EQ(placeOf(bytes, bytes.find(kMarker)), "page 1, marker line");
+}
 
 bool hasVisibleText(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\r' && c != '\n'; });
@@ -40,7 +76,7 @@
 TEST_F(BuiltHelpFile, LoadsWithinTheViewersLimits) {
   ASSERT_FALSE(bytes().empty()) << "SPULWERK.HLP missing in " << SPULWERK_SHARE_DIR;
   EXPECT_LE(bytes().size(), 65534u);
-  const auto markers = std::count(bytes().begin(), bytes().end(), static_cast<char>(0xF8));
+  const auto markers = std::count(bytes().begin(), bytes().end(), kMarker);
   EXPECT_LE(markers, 120);
   const int highest = *std::max_element(tui::help::kAllPages.begin(), tui::help::kAllPages.end());
   // The page after the highest one must exist too: its marker closes the highest page.
@@ -58,19 +94,23 @@
 
 TEST_F(BuiltHelpFile, EveryScreenFitsTheWindowWithoutScrolling) {
   for (std::size_t p = 0; p + 1 < file().pages.size(); ++p)
-    for (std::size_t s = 0; s < file().pages[p].screens.size(); ++s)
-      EXPECT_FALSE(data_test::fitScreen(file().pages[p].screens[s]).scrolls)
-          << "page " << p + 1 << ", screen " << s + 1;
+    for (std::size_t s = 0; s < file().pages[p].screens.size(); ++s) {
+      const data_test::ScreenFit fit = data_test::fitScreen(file().pages[p].screens[s]);
+      EXPECT_FALSE(fit.scrolls)
+          << "page " << p + 1 << ", screen " << s + 1 << " takes " << fit.rows << " rows";
+    }
 }
 
 TEST_F(BuiltHelpFile, LinesEndWithCrLf) {
   for (std::size_t i = 0; i < bytes().size(); ++i) {
     if (bytes()[i] == '\r') {
-      ASSERT_LT(i + 1, bytes().size());
-      EXPECT_EQ(bytes()[i + 1], '\n') << "CR without LF at byte " << i;
+      ASSERT_LT(i + 1, bytes().size()) << "file ends in a lone CR, " << placeOf(bytes(), i);
+      EXPECT_EQ(bytes()[i + 1], '\n')
+          << "CR without LF at byte " << i << ", " << placeOf(bytes(), i);
     }
     if (bytes()[i] == '\n') {
-      EXPECT_TRUE(i > 0 && bytes()[i - 1] == '\r') << "LF without CR at byte " << i;
+      EXPECT_TRUE(i > 0 && bytes()[i - 1] == '\r')
+          << "LF without CR at byte " << i << ", " << placeOf(bytes(), i);
     }
   }
   ASSERT_GE(bytes().size(), 2u);
@@ -85,10 +125,12 @@
     std::size_t end = bytes().find("\r\n", lineStart);
     if (end == std::string::npos) end = bytes().size();
     const std::string_view line(bytes().data() + lineStart, end - lineStart);
-    const std::size_t marker = line.find(static_cast<char>(0xF8));
-    EXPECT_TRUE(marker == std::string_view::npos || marker == 0) << "marker inside: " << line;
+    const std::size_t marker = line.find(kMarker);
+    // The place is that of the line's start: a stray marker itself already counts as a new page.
+    EXPECT_TRUE(marker == std::string_view::npos || marker == 0)
+        << "marker inside a text line, " << placeOf(bytes(), lineStart) << ": " << line;
     if (marker != 0 && line.find('~') != std::string_view::npos) {
-      EXPECT_EQ(line, "~") << "screen break inside a text line";
+      EXPECT_EQ(line, "~") << "screen break inside a text line, " << placeOf(bytes(), lineStart);
     }
     lineStart = end + 2;
   }
@@ -98,9 +140,13 @@
 TEST_F(BuiltHelpFile, TextIsInCodePage437) {
   const std::string undo = pc::utf8ToCp437("Alles Rückgängig");
   ASSERT_EQ(undo.size(), 16u);
-  EXPECT_NE(pageText(tui::help::kUndoAllDeletions).find(undo), std::string_view::npos);
-  EXPECT_EQ(bytes().find("\xC3\xBC"), std::string::npos) << "UTF-8 \"ü\" in the help file";
-  EXPECT_EQ(bytes().find("\xC3\xA4"), std::string::npos) << "UTF-8 \"ä\" in the help file";
+  EXPECT_NE(pageText(tui::help::kUndoAllDeletions).find(undo), std::string_view::npos)
+      << "page " << int(tui::help::kUndoAllDeletions) << " should mention Alles Rückgängig";
+  for (const std::string_view letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}) {
+    const std::size_t at = bytes().find(letter);
+    EXPECT_EQ(at, std::string::npos)
+        << "UTF-8 \"" << letter << "\" in the help file, " << placeOf(bytes(), at);
+  }
 }
 
 // Pages are numbered by their markers; a page that slipped would show the wrong text. Each
